The stop-signal tests accept runs that stop the wrong way. A *Break* shown for SIGTERM passes if any text follows it, and a copy that breaks the file-size limit passes even if the failure only surfaces in the conversion. Make these checks strict about what the screen shows, and also cover limits inside a write, at the copy's last byte and just after the SND header.

The check for *Break* in the signal loop compares `ended.output.ends_with("*Break*\r\n")` with `signal == SIGINT`. For SIGINT that is sound as far as it goes, but for the other signals it merely says that *Break* is not the last line. The file-size test has a similar blind spot. It looks at the end of the output for the disk-full block, so whatever comes before that block goes unexamined, including signs that the run went past the point the case is named after.

Take SIGTERM with an output that ends in "*Break*\r\n\r\n". Today `ends_with` gives false, `signal == SIGINT` gives false, and the comparison passes although the user sees a break that was never typed. Counting the occurrences gives 1 where 0 is expected, so the check fails as it should. For SIGINT the expected count is 1. I keep the `ends_with` comparison beside it, because a count alone would accept a *Break* in the middle of the output.

For the file-size limit, consider a copy that loses the bytes beyond the limit and goes on, with the disk-full report coming later from the conversion. That output still ends with `diskFull`, so the "in the copy" case passes today. The signal test already uses the absence of "Checking format" as proof that the conversion never began, and the same proof works here. I apply it where `c.bytes.size() > c.limit`, since such an input cannot be copied whole. Deriving this from the two existing fields is better than adding a flag to `Case`, which could contradict the numbers. For the 100-byte raw inputs with a limit of 120 the condition is false. I do not demand "Checking format" there, because whether headerless input prints it still has to be checked. Every case also expects exactly one error report and no *Break*.

The present copy limit, `1 << 20`, is a round number, so it probably falls between two writes of the copy and the next write fails outright. A limit one byte higher is odd, so with any even block size it falls inside a write, which then comes back short. That is where a careless copy loop would lose data. A limit of 1043 for a WAV file of 44 + 1000 bytes leaves out exactly the last byte, which is the tightest boundary for the copy. On the SND side, a limit of 128 lets both the 100-byte copy and the 128-byte header fit, but not the samples behind the header.

The new cases go through the same loop, so they also have to give status 1, the error 61 line, no target and an unchanged input. `count` comes from the transcript helpers and returns the number of occurrences, so no include is needed. The program itself needs no change: these expectations follow from the messages the tests already rely on and from the sizes of the files.

@@ -47,6 +47,8 @@
         << ended.output;
     // Stopped in the copy: the conversion that follows it never began.
     EXPECT_EQ(ended.output.find("Checking format"), std::string::npos) << ended.output;
+    // SIGINT shows *Break* once, as the last line; the others show it nowhere.
+    EXPECT_EQ(count(ended.output, "*Break*"), signal == SIGINT ? 1u : 0u) << ended.output;
     EXPECT_EQ(ended.output.ends_with("*Break*\r\n"), signal == SIGINT) << ended.output;
     EXPECT_EQ(ended.output.find("An error has ocurred"), std::string::npos) << ended.output;
     EXPECT_EQ(ended.errors, "pelatone: interrupted\n");
@@ -80,6 +82,15 @@
   } cases[] = {
       {"beyond the limit in the copy", "IN.WAV", wavFile(11025, 4 << 20),
        {"IN.WAV", "OUT.VOC", "V"}, 1 << 20},
+      // An odd limit, so that it falls inside a write and not between two.
+      {"beyond the limit inside a write of the copy", "IN.WAV", wavFile(11025, 4 << 20),
+       {"IN.WAV", "OUT.VOC", "V"}, (1 << 20) + 1},
+      // Of the 44 + 1000 bytes the last one does not fit.
+      {"beyond the limit in the last byte of the copy", "IN.WAV", wavFile(11025, 1000),
+       {"IN.WAV", "OUT.VOC", "V"}, 1043},
+      // The copy and the 128 bytes of the SND header fit; the samples behind it do not.
+      {"beyond the limit behind the header", "IN.RAW", rawFile(100),
+       {"IN.RAW", "OUT.SND", "S", "8000", "300"}, 128},
       // The copy fits; the SND header makes the file longer than the limit.
       {"beyond the limit in the header", "IN.RAW", rawFile(100),
        {"IN.RAW", "OUT.SND", "S", "8000", "300"}, 120},
@@ -96,6 +107,14 @@
     EXPECT_TRUE(ended.exited) << "killed by SIGXFSZ";
     EXPECT_EQ(ended.status, 1);
     EXPECT_TRUE(ended.output.ends_with(diskFull)) << ended.output;
+    EXPECT_EQ(count(ended.output, "An error has ocurred"), 1u) << ended.output;
+    EXPECT_EQ(count(ended.output, "*Break*"), 0u) << ended.output;
+    if (c.bytes.size() > c.limit) {
+      // The input alone is too long: stopped in the copy, before the conversion.
+      const std::string copying = "Copying " + c.words[0] + " to " + c.words[1] + "...\r\n";
+      EXPECT_NE(ended.output.find(copying), std::string::npos) << ended.output;
+      EXPECT_EQ(ended.output.find("Checking format"), std::string::npos) << ended.output;
+    }
     EXPECT_EQ(ended.errors, "pelatone: '" + c.words[1] + "': error 61: Disk is full\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{c.input});
     EXPECT_EQ(dir.read(c.input), c.bytes);
